The menu tests only use a callback that accepts every item, so they never check what happens when the console refuses one. Cover a refusal at each position of the test node's menu: filling must stop there and the caller must receive the callback's error.

RecordingCallback::AddItem stores the item and always returns S_OK, so a test that uses it can only follow the path where the console accepts everything. AddMenuItemsFromResource is documented to stop at the first failing AddItem and to return that result. With the present callback, a version that ignored the result of AddItem would behave the same as a correct one, so this half of the contract is unprotected.

I give the callback a refusedCall number, counted from 1, and return STG_E_MEDIUMFULL when the item just stored has that number. The default of 0 can never match, because the size is at least 1 after push_back, so tests that do not set it still get S_OK. I prefer this to a second callback class, which would duplicate the recording. Only one call is refused, and later calls succeed again. A loop that carries on after a refusal therefore records extra items, and one that returns only the last result reports S_OK. A callback that failed from some point onwards would hide the second mistake. STG_E_MEDIUMFULL suits the purpose because the menu code is unlikely to produce it by itself, so seeing it means that the callback's own result came through.

The refused item is still recorded, so the number of items equals the number of AddItem calls. With refusedCall at 2, the second call returns S_OK under the present lines and STG_E_MEDIUMFULL under the new ones, and the test expects exactly two recorded items. With refusedCall at 5, the last item of the menu is refused, which catches code that drops the final result.

The test goes through all five positions because the menu is made of several popups, and leaving only the loop over one popup would still let the next popup add its items. It calls AddMenuItemsFromResource directly, since that is where the stopping rule is documented. The status texts do not matter here, so the lambda returns an empty string.

@@ -31,9 +31,12 @@
   HRESULT AddItem(CONTEXTMENUITEM* item) override {
     items.push_back({item->strName, item->strStatusBarText, item->lCommandID,
                      item->lInsertionPointID, item->fFlags});
-    return S_OK;
+    return items.size() == refusedCall ? STG_E_MEDIUMFULL : S_OK;
   }
   std::vector<RecordedItem> items;
+  // The one call, counted from 1, that AddItem answers with an error; 0 refuses none. The refused
+  // item is recorded too, so items always tells how many calls were made.
+  std::size_t refusedCall = 0;
 };
 
 class Node : public CSnapInItem {
@@ -109,6 +112,22 @@
   EXPECT_EQ(256u, callback->items[0].status.size());
 }
 
+TEST(SnapInItemTest, FirstRefusedItemEndsTheMenu) {
+  // With every popup allowed the table gives five items, and each of them is refused in turn. The
+  // callback accepts the calls after a refusal, so a loop that went on would be noticed.
+  for (std::size_t refused = 1; refused <= 5; ++refused) {
+    Node node;
+    auto callback = qm::MakeComObject<RecordingCallback>();
+    callback->refusedCall = refused;
+    LONG all = 15;
+    EXPECT_EQ(STG_E_MEDIUMFULL,
+              qm::mmc::AddMenuItemsFromResource(
+                  node.menu, [](LONG) { return std::u16string(); }, callback, &all))
+        << "refused " << refused;
+    EXPECT_EQ(refused, callback->items.size());
+  }
+}
+
 TEST(SnapInItemTest, DataObjectLeadsBackToItsNodeWhileTheNodeLives) {
   // Declared outside the block so that it is still held after the node is destroyed.
   CComPtr<IDataObject> dataObject;
